Extend the search tests to cover a search that finds rows behind both tabs at once. Today the check on a tab's name looks at the first tab and a search with one match, so a total that left out the other tab, or a tab that showed the total instead of its own count, could go unnoticed there. We want the total, each tab's name, the rows on the screen and the marked letters pinned down while the user goes from tab to tab. We also want typing another letter, which leaves a match only behind the other tab, to be covered.

The check that reads a tab's name looks at cell 0 only, after a search for "wi" whose outcome is "1 found". With a single match, the total and the count of the first tab are the same number. If the tab showed the total instead of its own count, "A (1)" would still come out. The name of the second tab is not read in that place at all.

This matters because ZelTabbedInspector promises to find rows in all panes and to let the tabs show how many were found. It also promises that searchCount is the number of rows shown because they were found. These are different numbers as soon as matches are spread over two panes, and that is an ordinary situation for somebody who types the first letters of a word. The most direct way to tell the numbers apart is one match behind each tab: the total is then 2, while each tab says 1.

I do not need another description for this. The comment above g_description says that pane A holds Look and Folded and pane B holds Never and Always. Motto is a row of pane A and Tone a row of pane B, and both titles contain "to". A second Sheet with its own panes would also work, but the helpers of the class read from m_sheet, so it would have to repeat them. The price is that the case depends on two letters in the fixture. Somebody who adds a row called "Photo" would change the outcome to "3 found" without seeing why, so the comment above the description has to state this dependency.

For the names I want one helper, tabNames, that answers the names of all tabs in their order. It fits next to counts, which already collects item->count() per tab. The two are not interchangeable: counts reads the number stored in the item, while the name is what the matrix gives to its cell. The existing check can use the first entry of tabNames and still expects exactly "A (1)". I leave the second name out of it, because for a tab without a match I would have to guess how a count of 0 is written.

Two inputs show the difference. For "wi" the outcome is "1 found" and the first name is "A (1)", both with the present check and with the helper. For "to" the outcome has to be "2 found", searchCount has to be 2, and the names have to be "A (1)" and "B (1)". A tab that carried the total would say "A (2)" and fail, and a total that covered only the tab in front would say "1 found" and fail as well.

The case then goes from tab A to tab B and back. Each time the one row on the screen has to be Motto or Tone, while the total and both names stay as they are. The marks are worth checking too, since the pane that is not in front is probably filtered later than the one that is. In Motto the letters start at index 3, in Tone at index 0, and both parts have length 2. On the way back I also check that the Down key leads from the search field into Motto, so that a match behind the other tab does not divert it.

The second case types into the field as a person does. After "to" both counts are 1 and Motto is on the screen. One more letter makes it "ton", which only Tone contains, so the counts become 0 and 1, tab B comes to the front, and the focus stays in the search field. Escape then has to bring back tab A and set both counts to -1, the value that stands for no search.

I deliberately leave one thing unasserted: which tab is in front when a search ends after the tab was changed by hand. The class says that Escape puts back the tab, but whether that also holds for a deliberate change still has to be decided. The second case therefore ends its search only after the search itself changed the tab.

@@ -5,7 +5,8 @@
 
 namespace {
 // The "%" is replaced by 40 rows in description(). Pane A holds Look and Folded; pane B holds
-// Never, whose condition is "extra", and Always.
+// Never, whose condition is "extra", and Always. The letters "to" stand in Motto and in Tone, and in
+// no other title or key: rowsAreFoundBehindBothTabs needs one match in each pane.
 const QByteArray g_description = R"(<panes search='yes'>
 <pane title='A'>
   <inspector title='Look'><slice>
@@ -91,6 +92,14 @@
         for (const ZelTabBarItem *item : inspector()->tabBar()->items())
             result.append(item->count());
         return result;
+    }
+    /// What the tabs are called, with the count of matches while there is a search.
+    QStringList tabNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < inspector()->panes().size(); ++i)
+            names.append(inspector()->tabBar()->matrix()->cellName(i));
+        return names;
     }
     void find(const QString &text)
     {
@@ -212,6 +221,48 @@
         }
     }
 
+    /// The outcome is that of all tabs, and each tab tells its own share of it.
+    void rowsAreFoundBehindBothTabs()
+    {
+        find("to");
+        // Something is found in the tab in front, so it stays there.
+        QCOMPARE(inspector()->selectedPaneIndex(), 0);
+        const std::tuple<int, QString, ZelLabel::Part> visits[] = {
+            {0, "Motto", {3, 2}}, {1, "Tone", {0, 2}}, {0, "Motto", {3, 2}}};
+        for (const auto &[index, row, part] : visits) {
+            const TableRow inRow(row);
+            inspector()->setSelectedPaneIndex(quint64(index));
+            Sheet::settle();
+            QCOMPARE(shownRows(), QStringList{row});
+            QCOMPARE(titled<ZelInspectorSliver>(row)->label()->markedParts(), QList<ZelLabel::Part>{part});
+            // Going to another tab changes nothing about what was found.
+            QCOMPARE(outcome(), QString("2 found"));
+            QCOMPARE(inspector()->searchCount(), 2);
+            QCOMPARE(tabNames(), (QStringList{"A (1)", "B (1)"}));
+        }
+        // Down leads to the match in the tab in front.
+        inspector()->focusSearchField();
+        Sheet::press(Qt::Key_Down);
+        QVERIFY(field("Motto")->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    /// One more letter may leave a match behind the other tab only, which then comes to the front.
+    void anotherLetterMayChangeTheTab()
+    {
+        Sheet::click(m_field);
+        Sheet::type("to");
+        QCOMPARE(shownRows(), QStringList{"Motto"});
+        QCOMPARE(counts(), (QList{1, 1}));
+        Sheet::type("n");
+        QCOMPARE(shownRows(), QStringList{"Tone"});
+        QCOMPARE(counts(), (QList{0, 1}));
+        // The typing can go on.
+        QCOMPARE(QApplication::focusWidget(), m_field);
+        Sheet::press(Qt::Key_Escape);
+        QCOMPARE(inspector()->selectedPaneIndex(), 0);
+        QCOMPARE(counts(), (QList{-1, -1}));
+    }
+
     void matchesAreMarkedWhereTheyStand()
     {
         // The lambda flattens the marked parts into start and length pairs.
@@ -291,7 +342,7 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(outcome(), QString("1 found"));
         // The tab name carries the count of matches.
-        QCOMPARE(inspector()->tabBar()->matrix()->cellName(0), QString("A (1)"));
+        QCOMPARE(tabNames().first(), QString("A (1)"));
     }
 
     void foundRowsAreEdited()
